The typed-search tests look only at what comes first after some text is typed. Nothing checks that emptying the search field again brings the whole catalogue back. Users rely on this to return to browsing, so it needs a test of its own.

The class has one data-driven test, `typed()`, and it ends by comparing `shown.front()` with the expected number. A comparison of the front row says nothing about the rest of the list, so a search that leaves an earlier result standing when the field becomes empty goes unnoticed. The library documents that an empty text lists the catalogue, and `KarSearch::search()` takes any text, so the behaviour is defined but this class does not pin it down.

An extra data row for `typed()` does not fit. Such a row carries a single expected first number, whereas the empty field needs a check on the full contents and must follow another search. I therefore want a separate slot, `emptied()`, that types "hello", confirms that the list has narrowed, and then sends an empty text. The narrowing check matters because the list may hold everything at the start, and in that case an empty search that does nothing passes unnoticed.

With "hello", song 14 has to be in front and the list has to be shorter than five songs. With the empty text that follows, the list has to hold the five fixture songs, 10 to 14. If the empty text were ignored, the list would still be the short one from "hello", and the comparison of the size with 5 would fail. At present no check in the class tells these two outcomes apart.

I do not want to fix the row order for the empty text, because that order probably depends on how the controller sets up the model, and this test is about completeness. Collecting the numbers in a `QSet` makes the comparison independent of order, and the separate size check catches a song listed twice. `QSet` comes from QtCore, which `<QtTest>` already brings in, so no new include is needed. The slot runs its own searches, so it does not depend on what `typed()` leaves in the list.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void typed_data();
     void typed();
+    void emptied();
 
 private:
     QTemporaryDir m_dir;
@@ -82,5 +83,25 @@
     QCOMPARE(shown.front(), first);
 }
 
+// Emptying the field after a search lists the whole catalogue again.
+void TestKarSearchTyped::emptied()
+{
+    KarSearch* songSearch = m_harness->ctrl().songSearch();
+    songSearch->search(QStringLiteral("hello"), VYN_SEARCH_ALL);
+    const std::vector<int> narrowed = m_harness->ctrl().songModel()->songNumbers();
+    QVERIFY(!narrowed.empty());
+    QCOMPARE(narrowed.front(), 14);
+    QVERIFY(narrowed.size() < 5);
+
+    songSearch->search(QString(), VYN_SEARCH_ALL);
+    const std::vector<int> shown = m_harness->ctrl().songModel()->songNumbers();
+    QCOMPARE(shown.size(), size_t(5));
+    QSet<int> listed;
+    for (int num : shown)
+        listed.insert(num);
+    const QSet<int> catalogue{10, 11, 12, 13, 14};
+    QVERIFY(listed == catalogue);
+}
+
 QTEST_GUILESS_MAIN(TestKarSearchTyped)
 #include "tst_karsearch_typed.moc"
